When the connection drops partway through downloading the launcher's package, the whole check ends in an error and everything already received is thrown away. The next check then starts again at the first byte, so people on unreliable lines may never get an update. A package download that breaks off midway should carry on from where it stopped, provided the server supports this and still offers the same package. If the package has changed, it should be fetched afresh. The size cap, the overall time limit and the signature check must still hold, and progress must stay truthful.

`download_package` makes exactly one `get_streamed` call. If that exchange fails for any reason, the function returns the failure's text, and the local `PackageFile` goes out of scope. Its destructor closes the descriptor and removes the folder, so every byte already written is lost. `run_check` passes the failure on, and the next check has to start from byte zero.

That is harsh for the largest transfer this code makes. The default cap on a package is 256 MiB and the default time limit is thirty minutes, so even a modest package on a poor line has plenty of time to meet one dropped connection. The bytes on disk are still good at that point. What is missing is a way to ask for the others.

The HTTP client already offers what I need. `HttpRequest` has `range_from`, which sends an open-ended byte range, and `HttpError` has a `kind` that separates a transport failure or a timeout from a deliberate stop, an oversized body or a refused redirect. Only the first two kinds are worth another exchange. The other three are decisions, and asking again would only repeat them.

The simplest alternative is to retry the whole GET after a failure. It needs no range handling, but on a line that drops every few minutes it repeats the same first part and may never finish. Keeping the partial file for a later check would save more, but that file would have to outlive `PackageFile`, whose purpose is to remove its folder. I therefore continue within one call and leave the lifetime of the file alone.

Joining two responses is only sound if both come from the same bytes. I continue only when the first answer is a plain 200 with `accept-ranges: bytes`, a strong entity tag and a usable `content-length`. The tag goes back in an `if-range` header. A server that still has the same package answers 206 with the rest, and one whose package has changed answers 200 with the new one whole. A weak tag does not promise identical bytes, so it counts as no tag. A server that lacks any of these gets one exchange and the same failure text as today.

A 206 still has to be checked before its bytes are appended. Its `content-range` must begin exactly at the current file size, run to the last byte, and state the same total as the first response. If it does not, the download ends with a message saying that the server sent another part than the one asked for. A 206 could also be sent without a length of its own, so each piece is compared with what is left of the announced total before it is written.

A 200 in answer to a continuation means the old bytes are useless. `PackageFile` gets a `restart` that truncates the file and moves the write position back to zero, and the total and tag are taken from the new head. `restart` does nothing when the file is empty, so the first response can go through the same path without extra system calls.

The size cap needs some care. Lowering `max_body` to the cap minus the bytes on disk looks natural, but it would wrongly limit a changed package that arrives whole. I leave `max_body` at `max_package` for every exchange and continue only when the announced total fits the cap. Since a continued body cannot pass that total, the file stays within the cap on both paths.

The time limit has to cover the download and not each attempt. The first exchange keeps `package_timeout` as it is. A deadline is fixed just before it starts, and each later exchange gets only the time left. Continuations are limited to three, with a pause of one second before each, and none begins if the pause would reach the deadline. The pause can simply sleep, because this code already blocks on the network and runs on the blocking pool.

Progress changes shape as well. The callback currently receives the size of each chunk, and `run_check` adds it to `downloaded`. After a fresh start that sum would still include the discarded bytes and could push the percentage past 100. Passing the number of bytes in the file is simpler and correct in every case. The throttling by `progress_interval` stays as it is.

Take a package of 50,000,000 bytes whose connection drops after 45,000,000. Under the present lines the check fails with the transport's text and the folder is removed. Under the new lines the second request asks for bytes from 45,000,000 on. The server answers 206 with `bytes 45000000-49999999/50000000`, which passes the check, and 5,000,000 bytes complete the file. A progress record at 45,500,000 bytes shows 91 percent, because the total is still the whole package and not the length of the second body.

Suppose instead that a new package of 48,000,000 bytes has replaced the old one during the pause. The server answers 200, the file is emptied, and a record at 12,000,000 bytes shows 25 percent. The page sees the figure fall from about 90, which is honest, since those bytes really have to be fetched again. If the offered signature belongs to the old package, `verify_minisign` still rejects the result. The signature is checked over the whole joined file, so it also catches a continuation that ends early without an error.

Some cases deliberately stay as they are. A failure before any body byte arrives ends the check at once, and so does an HTTP error status, on the first exchange or a later one. When the continuations run out, the message is that of the last exchange. I keep `download_package` as a thin function around the new class, so that the download's folder is gone when it returns, before verification and before "ready" goes out.

The most useful test is a loopback server that sends a strong tag, cuts the body partway and then serves the requested range. It should check the `range` and `if-range` headers of the second request and the kept package bytes. Further cases are a server without a tag that sees one request only, a changed package that arrives whole, a `content-range` that starts at the wrong byte, and a server that always cuts and so sees four requests. Existing tests that break a download probably use servers without a strong tag, which would leave them unaffected, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "async/runtime.hpp"
 #include "base/disk.hpp"
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kMaxErrorChars = 300;
+
+// How often one package download is taken up again after it broke off, and
+// the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 // The first `n` Unicode characters of a message.
 std::string first_chars(std::string_view text, std::size_t n) {
@@ -74,15 +80,57 @@
       Offer{rel->version_text, std::move(package.value()), rel->pub_date, rel->notes});
 }
 
-// Plain decimal digits only; anything else gives no total.
-std::optional<std::uint64_t> plain_length(const std::optional<std::string>& v) {
-  if (!v || v->empty() || v->size() > 19) return std::nullopt;
+// Plain decimal digits only; anything else gives no number.
+std::optional<std::uint64_t> plain_number(std::string_view text) {
+  if (text.empty() || text.size() > 19) return std::nullopt;
   std::uint64_t n = 0;
-  for (char c : *v) {
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// The value of a content-length header; none when absent or not plain.
+std::optional<std::uint64_t> plain_length(const std::optional<std::string>& v) {
+  if (!v) return std::nullopt;
+  return plain_number(*v);
+}
+
+// The part of the whole that a 206 response carries.
+struct ContentRange {
+  std::uint64_t first = 0, last = 0;  // both inclusive
+  std::uint64_t size = 0;             // of the whole
+};
+
+// Reads "bytes first-last/size"; an unknown size ("*") gives none.
+std::optional<ContentRange> parse_content_range(const std::optional<std::string>& v) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!v) return std::nullopt;
+  std::string_view s = *v;
+  if (ascii_lower(s.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  std::size_t dash = s.find('-');
+  std::size_t slash = s.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  auto first = plain_number(s.substr(0, dash));
+  auto last = plain_number(s.substr(dash + 1, slash - dash - 1));
+  auto size = plain_number(s.substr(slash + 1));
+  if (!first || !last || !size || *first > *last || *last >= *size) return std::nullopt;
+  return ContentRange{*first, *last, *size};
+}
+
+// The entity tag to ask for the rest of a whole response with, should it
+// break off; empty when it cannot be continued: the server must take byte
+// ranges, and the tag must be a strong one, which stands for the exact bytes.
+std::string resume_tag(const HttpHead& head) {
+  if (head.status != 200) return {};
+  auto ranges = head.header("accept-ranges");
+  if (!ranges || ascii_lower(*ranges) != "bytes") return {};
+  auto tag = head.header("etag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return {};
+  return *tag;
 }
 
 // The package's download file: a new folder under the temporary folder,
@@ -120,7 +168,22 @@
   }
 
   // 0 or the errno of a failed write.
-  int append(std::string_view piece) { return write_all(fd_, piece.data(), piece.size()); }
+  int append(std::string_view piece) {
+    int err = write_all(fd_, piece.data(), piece.size());
+    if (err == 0) size_ += piece.size();
+    return err;
+  }
+
+  // Empties the file for a package sent anew; 0 or the errno of the failure.
+  int restart() {
+    if (size_ == 0) return 0;
+    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return errno;
+    size_ = 0;
+    return 0;
+  }
+
+  // The bytes appended so far.
+  std::uint64_t size() const { return size_; }
 
   // The whole package, once the download has ended.
   Result<std::string, std::string> take() {
@@ -132,6 +195,7 @@
  private:
   std::filesystem::path dir_, path_;
   int fd_ = -1;
+  std::uint64_t size_ = 0;
   std::optional<FolderLock> lock_;  // released after the folder is removed
 };
 
@@ -170,47 +234,121 @@
 
 namespace {
 
-// GET of the package with per-chunk progress, streamed to its file under the
-// size cap and the overall deadline; the package whole, or the failure.
-Result<std::string, std::string> download_package(
-    HttpClient& http, const std::string& url, const UpdaterOptions& opt,
-    const std::function<void(std::size_t, std::optional<std::uint64_t>)>& on_chunk) {
-  PackageFile file;
-  if (auto opened = file.open(opt.temp_dir); !opened) return fail(opened.error());
-  HttpRequest req;
-  req.url = url;
-  req.headers.emplace_back("accept", "application/octet-stream");
-  req.decode_content = false;  // the signature covers the bytes as published
-  req.max_body = opt.max_package;
-  req.lookup_for = LookupPurpose::self_update;
-  req.timeout = opt.package_timeout;
-  req.low_speed = opt.package_low_speed;
-  std::string status_error;
-  std::string write_error;
-  std::optional<std::uint64_t> total;
-  auto res = http.get_streamed(
-      req,
-      [&](const HttpHead& head) {
-        if (head.status < 200 || head.status > 299) {
-          status_error = "Download request failed with status: " + std::to_string(head.status);
-          if (!head.reason.empty()) status_error += " " + head.reason;
-          return false;
-        }
-        total = plain_length(head.header("content-length"));
+// Told after every chunk: the bytes of the package in its file, and the
+// whole package's size when the server gave it.
+using PackageProgress = std::function<void(std::uint64_t, std::optional<std::uint64_t>)>;
+
+// One package download, streamed to its file under the size cap and the
+// overall deadline. An exchange that breaks off partway is taken up again
+// where the file ends, when the server can send the rest of the same bytes.
+class PackageDownload {
+ public:
+  PackageDownload(HttpClient& http, const std::string& url, const UpdaterOptions& opt,
+                  const PackageProgress& on_progress)
+      : http_(http), opt_(opt), on_progress_(on_progress) {
+    req_.url = url;
+    req_.headers.emplace_back("accept", "application/octet-stream");
+    req_.decode_content = false;  // the signature covers the bytes as published
+    req_.max_body = opt.max_package;
+    req_.lookup_for = LookupPurpose::self_update;
+    req_.timeout = opt.package_timeout;
+    req_.low_speed = opt.package_low_speed;
+  }
+
+  // The package whole, or the failure (the last exchange's, when several broke).
+  Result<std::string, std::string> run() {
+    if (auto opened = file_.open(opt_.temp_dir); !opened) return fail(opened.error());
+    const TimePoint deadline = std::chrono::steady_clock::now() + opt_.package_timeout;
+    for (int resumes = 0;; ++resumes) {
+      auto res = http_.get_streamed(
+          req_, [this](const HttpHead& head) { return take_head(head); },
+          [this](std::string_view piece) { return take_piece(piece); });
+      if (!failure_.empty()) return fail(failure_);
+      if (res) return file_.take();
+      if (resumes == kMaxResumes || !can_resume(res.error().kind) ||
+          std::chrono::steady_clock::now() + kResumePause >= deadline)
+        return fail(res.error().text);
+      std::this_thread::sleep_for(kResumePause);
+      ask_for_rest(deadline);
+    }
+  }
+
+ private:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether the rest is worth asking for after a failure of this kind. The
+  // announced size must fit the cap: a continued body is held to that size.
+  bool can_resume(HttpErrorKind kind) const {
+    if (kind != HttpErrorKind::transport && kind != HttpErrorKind::timed_out) return false;
+    return !etag_.empty() && total_ && *total_ <= opt_.max_package && file_.size() > 0 &&
+           file_.size() < *total_;
+  }
+
+  // Turns the request into one for the bytes after the file's end, within
+  // the time left. A package changed meanwhile comes whole (if-range).
+  void ask_for_rest(TimePoint deadline) {
+    std::erase_if(req_.headers, [](const auto& h) { return h.first == "if-range"; });
+    req_.headers.emplace_back("if-range", etag_);
+    req_.range_from = file_.size();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    req_.timeout = std::max(left, std::chrono::milliseconds(1));
+  }
+
+  bool take_head(const HttpHead& head) {
+    if (head.status < 200 || head.status > 299) {
+      failure_ = "Download request failed with status: " + std::to_string(head.status);
+      if (!head.reason.empty()) failure_ += " " + head.reason;
+      return false;
+    }
+    continuing_ = req_.range_from && head.status == 206;
+    if (continuing_) {
+      // Exactly the missing end of the package begun before, nothing else.
+      auto range = parse_content_range(head.header("content-range"));
+      if (range && range->first == file_.size() && range->last + 1 == range->size &&
+          range->size == total_)
         return true;
-      },
-      [&](std::string_view piece) {
-        if (int err = file.append(piece); err != 0) {
-          write_error = "failed to write the package: " + errno_message(err);
-          return false;
-        }
-        on_chunk(piece.size(), total);
-        return true;
-      });
-  if (!status_error.empty()) return fail(status_error);
-  if (!write_error.empty()) return fail(write_error);
-  if (!res) return fail(res.error().text);
-  return file.take();
+      failure_ = "the server sent another part of the package than the one asked for";
+      return false;
+    }
+    // The package from its first byte: what an earlier exchange left is void.
+    if (int err = file_.restart(); err != 0) return write_failed(err);
+    total_ = plain_length(head.header("content-length"));
+    etag_ = resume_tag(head);
+    return true;
+  }
+
+  bool take_piece(std::string_view piece) {
+    if (continuing_ && piece.size() > *total_ - file_.size()) {
+      failure_ = "the server sent more of the package than it announced";
+      return false;
+    }
+    if (int err = file_.append(piece); err != 0) return write_failed(err);
+    on_progress_(file_.size(), total_);
+    return true;
+  }
+
+  bool write_failed(int err) {
+    failure_ = "failed to write the package: " + errno_message(err);
+    return false;
+  }
+
+  HttpClient& http_;
+  const UpdaterOptions& opt_;
+  const PackageProgress& on_progress_;
+  HttpRequest req_;
+  PackageFile file_;
+  std::optional<std::uint64_t> total_;  // the whole package's size
+  std::string etag_;                    // empty: the download cannot be continued
+  bool continuing_ = false;             // the response under way carries the rest only
+  std::string failure_;                 // why a callback stopped the exchange
+};
+
+// The package whole, or the failure; its download folder is gone either way.
+Result<std::string, std::string> download_package(HttpClient& http, const std::string& url,
+                                                  const UpdaterOptions& opt,
+                                                  const PackageProgress& on_progress) {
+  return PackageDownload(http, url, opt, on_progress).run();
 }
 
 // The network part of a check: the endpoint, the offer, the download and
@@ -245,10 +383,9 @@
   set_self_state(*su, *sink,
                  {{"status", SelfStatus::downloading}, {"next", o.version}, {"percent", 0}});
   auto last_progress = std::chrono::steady_clock::now();
-  std::uint64_t downloaded = 0;
   auto package = download_package(
-      http, o.package.url, opt, [&](std::size_t n, std::optional<std::uint64_t> total) {
-        downloaded += n;
+      http, o.package.url, opt,
+      [&](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
         auto now = std::chrono::steady_clock::now();
         if (now - last_progress <= opt.progress_interval) return;
         last_progress = now;
